A bad translation in the pressure units goes unnoticed today. If an amount text loses its %1, the amount prints without its number. If the synonym list loses its separators or takes over another unit's spelling, input is not matched or matches the wrong unit. Nothing is logged in any of these cases.

Please add opt-in diagnostics under the logging category `quantaro.pressure`. With its debug output on, building the category should warn about such texts in the language current at that time, naming the unit, and end with a short summary. By default it must stay silent, and the category itself must not change.

The pressure category is built from a long run of rows, each with several translatable texts side by side. The comments already name the ways this goes wrong. Two swapped texts still compile, a translated synonym list has to keep its semicolons, and an amount text has to keep its %1 in each form. These rules exist only as comments, and nothing in `makeCategory()` tests them or reports a breach. It registers the units and returns the category.

The consequence is a fault that appears far from its cause. Suppose a catalogue translates "%1 femtopascals" to a text without %1. The category builds normally, and the mistake only shows when somebody formats 2.5 femtopascals and gets the name of the unit with no number. A broken synonym list is harder to recognise still, because the only symptom is that a lookup fails or returns another unit.

The check belongs at the end of `makeCategory()`, just before the category is returned. Every unit is registered by then, so one loop over `units()` covers the whole table and no row has to change. Checking inside each row would repeat the same call for every unit. It would also come too early to find a synonym that a later unit takes over, because that only becomes visible once the later unit is registered.

The records behind the units hold what the check needs. `UnitPrivate::get()` gives access to `m_realString`, `m_integerString` and `m_matchString`, which are the texts as the builder passed them on. The pattern that joins a value and a symbol is shared by all units, so I give it a local name, `symbolPattern`. The builder and the check then use the same text, and a broken pattern is reported once instead of once per unit. The literals passed to `translate()` stay the same, so existing translations still apply.

Cost and side effects decide when the check may run. The amount texts are deliberately kept unrendered when a unit is made, and the check has to render them, the whole-amount text several times. `TranslatableText` also counts its lookups per thread so that tests can observe its cache, and extra renderings on every build could probably disturb such a count. `checkCategory()` therefore returns at once unless debug output is enabled for `quantaro.pressure`.

The logging category is declared with `QtWarningMsg` as its threshold. Without that argument Qt 5 enables debug output for a category by default, and every program that builds the pressure units would pay for the check and see the summary. With it, someone has to ask for the output, for example with the rule `quantaro.pressure.debug=true` in `QT_LOGGING_RULES`. The findings themselves are logged as warnings, so they stand out from the summary, which is a debug message.

For real amounts there is one text, and it must contain %1. For whole amounts the plural rule of the language picks the form, so testing a single number would miss most of them. I render the text for 0, 1, 2, 3, 7, 11, 20 and 100, which should reach the forms of the usual plural rules, including those with separate forms for two or for a few. A very unusual rule could still have a form that none of these numbers selects. Several samples often share a form, so a faulty text is reported only once per unit.

The synonym check splits `m_matchString` at the semicolons and first looks for the unit's own symbol in the result. An entry that is empty or has surrounding blanks is reported next, because lookups are exact and trim nothing. Each remaining entry is looked up in the finished category and has to return the unit it came from. A unit that lists the same entry twice passes, since both copies find that unit.

Take the petapascal, whose list is "petapascal;petapascals;PPa", and a translation that writes commas instead of semicolons. Under the present code the whole string becomes one long synonym, `unit("PPa")` probably returns the null unit, and nothing is logged. With debug output on, the split gives a single entry, "PPa" is not in the list, and a warning names the unit, the symbol and the list. The long entry itself does find the petapascal, so there is no second warning.

Now take a translation that changes the last entry to "pPa". Today that spelling goes to whichever unit registers it last, here the picopascal, and the petapascal can no longer be found by its symbol. With the check there are two warnings. One says that "PPa" is missing from the list, and the other says that "pPa" gives the picopascal. For the femtopascal text without %1, the warning shows both the rendered text and the source text, which tells the reader whether the catalogue or the row is at fault.

The same checks catch most texts swapped within a row. Synonyms in the place of a real-amount text have no %1, and a description in the place of the synonyms normally lacks the symbol. If the two amount texts change places, the whole-amount text has no plural, which is why `hasPlural()` is tested as well. A symbol swapped with its description passes, because both usually appear among the synonyms. The comment above `makeCategory()` says so, to avoid promising too much.

One limit comes from the design of the units. Their symbols and synonyms are fixed in the language of the build, while amount formats are looked up in the language current when a value is printed. The check sees the language current during the build. To check a catalogue, one therefore builds the category with that language set. I think this is acceptable for a diagnostic aimed at translators and maintainers, and it needs no hook in the formatting code.

What callers get does not change. The check takes the category by const reference, reads it and returns nothing, so the ids, multipliers, strings and registration order are what the rows produce. It uses `toString()` and not `cachedString()`, so the per-thread cache of rendered formats is not filled with texts that nobody asked for. The logging category is a function-local static, so loading the library still does no work for it. The opening comment said that no state is kept, and I narrow it to units and texts, since that static now outlives a call.

A test should pin down three things. With default rules, building the category logs nothing under `quantaro.pressure`. With the debug rule on and the source texts in use, there is exactly one message, the summary with the number of units, the number of common units and the default unit, and no warnings. With a small test catalogue that drops a %1 and replaces the separators in one list, the warnings name the right units. A message handler installed with `qInstallMessageHandler()` is enough to collect the output.

@@ -4,20 +4,109 @@
  * behind it, and has a builder turn each row into a unit, which the record then takes in as a
  * listed, common or default unit. The finished category goes back to the caller by value. Rows run
  * from the largest SI multiple of the pascal down to the smallest, followed by the bar family, the
- * atmospheres and the units named after columns of mercury or pounds per square inch. No state is
- * kept between calls.
+ * atmospheres and the units named after columns of mercury or pounds per square inch. No unit or
+ * text is kept between calls. With debug output on for the logging category "quantaro.pressure",
+ * the finished category is also checked, and texts that would misprint or not match are logged.
  */
 #include "pressure_p.h"
 
 #include "unitbuilder_p.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Quantaro::Pressure {
+
+namespace {
+
+// Silent unless asked for, since the checks below render texts that a build otherwise leaves
+// alone. The rule "quantaro.pressure.debug=true", in QT_LOGGING_RULES for one, turns them on.
+Q_LOGGING_CATEGORY(lcPressure, "quantaro.pressure", QtWarningMsg)
+
+// Whole amounts chosen to reach the forms of the usual plural rules, also of languages with
+// forms of their own for none, two or a few.
+constexpr qint64 sampleAmounts[] = {0, 1, 2, 3, 7, 11, 20, 100};
+
+// Reports amount texts without a place for the number. The source text is logged as well, to
+// tell a fault of the translation from one of the row.
+void checkAmountTexts(const Unit &unit)
+{
+    const UnitPrivate *record = UnitPrivate::get(unit);
+    const QLatin1String number("%1");
+
+    const QString realText = record->m_realString.toString();
+    if (!realText.contains(number)) {
+        qCWarning(lcPressure) << unit.id() << "has no %1 in its text for real amounts:" << realText
+                              << "source:" << record->m_realString.text();
+    }
+
+    if (!record->m_integerString.hasPlural())
+        qCWarning(lcPressure) << unit.id() << "has no plural in its text for whole amounts";
+    // Several samples can share a form, which is reported once.
+    QStringList reported;
+    for (const qint64 amount : sampleAmounts) {
+        const QString text = record->m_integerString.toString(amount);
+        if (text.contains(number) || reported.contains(text))
+            continue;
+        reported.append(text);
+        qCWarning(lcPressure) << unit.id() << "has no %1 in its text for the whole amount" << amount
+                              << "which is" << text
+                              << "source:" << record->m_integerString.text();
+    }
+}
+
+// Reports synonyms that do not lead to their unit. The category has to be complete, as a unit
+// registered later can take a synonym over. An entry that a unit repeats is no fault.
+void checkSynonyms(const UnitCategory &category, const Unit &unit)
+{
+    const QStringList synonyms = UnitPrivate::get(unit)->m_matchString.split(QLatin1Char(';'));
+    if (!synonyms.contains(unit.symbol())) {
+        qCWarning(lcPressure) << unit.id() << "lacks its symbol" << unit.symbol()
+                              << "among its synonyms" << synonyms;
+    }
+    for (const QString &synonym : synonyms) {
+        // Lookups are exact, so blanks around an entry keep typed input from matching it.
+        if (synonym.isEmpty() || synonym != synonym.trimmed()) {
+            qCWarning(lcPressure) << unit.id() << "has an empty or padded synonym" << synonym;
+            continue;
+        }
+        const Unit found = category.unit(synonym);
+        if (found != unit) {
+            qCWarning(lcPressure) << unit.id() << "is not found by its synonym" << synonym
+                                  << "which gives" << found.id();
+        }
+    }
+}
+
+// Checks the finished category in the language in force now, and ends with a summary. It only
+// reads the category, and does nothing at all while the debug output is off.
+void checkCategory(const UnitCategory &category, const TranslatableText &symbolPattern)
+{
+    if (!lcPressure().isDebugEnabled())
+        return;
+
+    const QString pattern = symbolPattern.toString();
+    if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2")))
+        qCWarning(lcPressure) << "the pattern for value and symbol lacks %1 or %2:" << pattern;
+
+    const QList<Unit> units = category.units();
+    for (const Unit &unit : units) {
+        checkAmountTexts(unit);
+        checkSynonyms(category, unit);
+    }
+    qCDebug(lcPressure) << "built" << category.name() << "with" << units.size() << "units,"
+                        << category.mostCommonUnits().size() << "of them common, default"
+                        << category.defaultUnit().id();
+}
+
+} // namespace
 
 // Registers the whole table anew on every call and caches nothing, so a caller that wants one
 // shared category has to keep the result. Each row gives, in this order, the unit's id, its size
 // in pascals, the symbol, the description, the synonyms, the text for real amounts and the text
 // for whole amounts. Five of these are texts side by side, so two of them swapped would still
-// compile and only show up as wrong output or unmatched input.
+// compile and only show up as wrong output or unmatched input. checkCategory() reports most such
+// swaps when its log is on, but not a symbol swapped with its description.
 UnitCategory makeCategory()
 {
     // The text is looked up here and handed on as a plain string, in the language in force at the
@@ -39,8 +128,9 @@
     // joins a value and a symbol. With 5 and "hPa" the pattern gives "5 hPa". A language that
     // wants another order or spacing changes this one text, not every row. The long first string
     // tells translators what the two placeholders stand for.
-    const UnitBuilder unit(PressureCategory,
-                           translate(domain, "%1 value, %2 unit symbol (pressure)", "%1 %2"));
+    const TranslatableText symbolPattern =
+        translate(domain, "%1 value, %2 unit symbol (pressure)", "%1 %2");
+    const UnitBuilder unit(PressureCategory, symbolPattern);
 
     // clang-format off
     d->addUnit(unit(Yottapascal, SiPrefix::Yotta,
@@ -69,7 +159,8 @@
         translate(domain, "amount in units (integer)",             "%1 exapascal", "%1 exapascals")));
     // The synonyms are one string with semicolons between the entries: here the singular, the
     // plural and the symbol. An entry can therefore hold spaces, as those of the atmospheres and
-    // of mercury do, but no semicolon. Translations have to keep the separators too.
+    // of mercury do, but no semicolon. Translations have to keep the separators too;
+    // checkSynonyms() reports a list that, once split, does not hold the symbol.
     d->addUnit(unit(Petapascal, SiPrefix::Peta,
         translate(domain, "pressure unit symbol",                  "PPa"),
         translate(domain, "unit description in lists",             "petapascals"),
@@ -181,7 +272,7 @@
         translate(domain, "amount in units (real)",                "%1 picopascals"),
         translate(domain, "amount in units (integer)",             "%1 picopascal", "%1 picopascals")));
     // The %1 in the amount texts is where the number goes. A translation has to keep it in each
-    // form, or the amount would be printed without its number.
+    // form, or the amount would be printed without its number; checkAmountTexts() looks for that.
     d->addUnit(unit(Femtopascal, SiPrefix::Femto,
         translate(domain, "pressure unit symbol",                  "fPa"),
         translate(domain, "unit description in lists",             "femtopascals"),
@@ -284,6 +375,8 @@
         translate(domain, "amount in units (real)",                "%1 millimeters of mercury"),
         translate(domain, "amount in units (integer)",             "%1 millimeters of mercury", "%1 millimeters of mercury")));
     // clang-format on
+    // Only now, with every unit registered, does each synonym lead where it will for callers.
+    checkCategory(category, symbolPattern);
     return category;
 }
 
